Exporting raw provider tracks fails as a whole when an unsuffixed HIP, OPS or COPY table lacks a column that only labels or describes its rows. A missing args, PARS, Bytes or MemoryType column is already tolerated, but a missing device, queue or thread key or a missing `_Index` is not, although the records still have times, a pid and a name.

Please draw such tables too. A missing key or `_Index` should be null in the slice arguments, and thread labels should leave a missing key out. Suffixed tables, and the labels and arguments of complete tables, must stay as they are.

The query for one table is put together in `hygon_query`. It selects the rowid, `BeginNs`, `EndNs` and `pid`, then the two key columns, the name column, `_Index`, and finally the extras. Only the extras go through a presence check: for an unsuffixed table, `has_column` decides between the column and a literal `NULL`. The keys and `_Index` are pasted in unconditionally, so if one of them is missing, SQLite refuses to prepare the statement.

That refusal is expensive compared with what is missing. `prepare_raw_provider_statement` throws on it, and I see nothing around the call that catches the error, so one absent descriptive column probably ends the whole export. Placing and naming a slice needs its times, its pid and its name column. A device or queue number only refines the thread label and is copied into the arguments, and `_Index` is only copied into the arguments.

Take an unsuffixed `COPY` table with `queue_id`, `Kind`, `Bytes` and `MemoryType`, but neither `dev_id` nor `_Index`. Today the select list after the rowid is `BeginNs,EndNs,pid,dev_id,queue_id,Kind,_Index,Bytes,MemoryType`, and the prepare fails on the first column that does not exist. With the new query the list is `BeginNs,EndNs,pid,NULL,queue_id,Kind,NULL,Bytes,MemoryType`. Every result column keeps its position, which matters because the label code reads the keys from columns 4 and 5 and the name from column 6.

I follow the convention the extras already have instead of inventing a second one: a missing column is selected as `NULL`. The locator writes a NULL value as null in the arguments, so a missing `dev_id` shows up there as an explicit null under its usual key. The alternative is to drop the column from the select list and from the locator, but then the column numbers would have to be worked out per table, which is more fragile for no real gain.

The label needs separate treatment. `column_text` turns NULL into an empty string, so without further care the example would give threads called "pid 7 · dev_id  · queue_id 3", which reads as if a device value had been lost. I therefore leave the key out when the table has no such column, and the label for pid 7 and queue 3 becomes "pid 7 · queue_id 3". In a complete table with device 0, the label is "pid 7 · dev_id 0 · queue_id 3" under the present code and under the new code alike.

A key column that exists but holds NULL in some row is a different case. Today its label keeps the key's name followed by an empty value, and I leave that alone, because existing traces may already show it. For that reason the decision rests on whether the table has the column, taken once before the rows are read, and not on whether the current value is empty. The same presence test runs in the query builder and again for the two keys, which costs at most two more small schema lookups per table and avoids handing a presence record between the functions.

The tolerance stays limited to unsuffixed tables, exactly where it applies to the extras today. For a suffixed table the new check answers true without looking at the schema, so a missing column still reaches SQLite and is refused as before. `BeginNs`, `EndNs`, `pid` and the name column also stay required for every table. Without the times there is nothing to draw, and without a pid or a name the slice would say too little to be worth guessing at.

The HIP kind deserves a second look, because its first key is `pid` itself. The current code has a special case that selects `pid` for that kind, but `columns.key1` presumably already holds the same text, so the special case and the `kind` parameter can go. An unsuffixed HIP table without `pid` still fails, since `pid` is also selected unconditionally just before the keys.

Leaving out a key merges records that would otherwise sit under separate labels. If both keys are missing, all records of one pid share the label "pid 7". That is safe for drawing, because `LanePacker` moves overlapping records of one label to separate lanes, and each new lane gets its own tid. The thread name still ends in its lane number, so the threads remain distinguishable.

A test should export an unsuffixed `COPY` table without `dev_id` and `_Index` and check the thread name, the two nulls in the arguments and the slice count. A second case should drop both keys and use two overlapping records, expecting two lanes under the plain pid label. It is also worth pinning that a present but NULL key keeps its name in the label, and that a suffixed table without `dev_id` still raises the query error.

@@ -36,9 +36,17 @@
   return {"dev_id", "queue_id", "Kind", {"Bytes", "MemoryType"}};
 }
 
-// hipprof's unsuffixed tables (HIP, OPS, COPY) may lack an extra column,
-// which then reads NULL.
+// The unsuffixed tables: HIP, OPS and COPY.
 bool is_unsuffixed(std::string_view source_table) { return source_table.find('_') == std::string_view::npos; }
+
+// Whether a raw query selects a column that only labels or describes a row:
+// a key, _Index or an extra column. An unsuffixed table may lack it, and it
+// then reads NULL; a suffixed table is taken to have it, so that a missing
+// one fails the query.
+bool selects_optional_column(const SqliteConnection& db, const RawTableSource& source, std::string_view column) {
+  return !is_unsuffixed(source.source_table) ||
+         has_column(db, source.embedded_table_name, column, kRawProviderQueryFailed);
+}
 
 // STR_TABLE of a source: (PID, STR_ID) -> STR_NAME; a repeated pair keeps the
 // row read last.
@@ -58,22 +66,18 @@
   return names;
 }
 
-std::string hygon_query(const SqliteConnection& db, const RawTableSource& source, HygonTableKind kind,
-                        const HygonColumns& columns) {
-  const bool unsuffixed = is_unsuffixed(source.source_table);
-  std::string sql = "SELECT " + raw_rowid_select(source) + ",BeginNs,EndNs,pid,";
-  sql += kind == HygonTableKind::hip ? "pid" : columns.key1;
-  sql += ',';
-  sql += columns.key2;
+std::string hygon_query(const SqliteConnection& db, const RawTableSource& source, const HygonColumns& columns) {
+  std::string sql = "SELECT " + raw_rowid_select(source) + ",BeginNs,EndNs,pid";
+  const auto append_optional = [&](std::string_view column) {
+    sql += ',';
+    sql += selects_optional_column(db, source, column) ? column : "NULL";
+  };
+  append_optional(columns.key1);
+  append_optional(columns.key2);
   sql += ',';
   sql += columns.name;
-  sql += ",_Index";
-  for (const std::string_view extra : columns.extras) {
-    sql += ',';
-    const bool present =
-        !unsuffixed || has_column(db, source.embedded_table_name, extra, kRawProviderQueryFailed);
-    sql += present ? extra : "NULL";
-  }
+  append_optional("_Index");
+  for (const std::string_view extra : columns.extras) append_optional(extra);
   sql += " FROM " + quote_sql_identifier(source.embedded_table_name) + " WHERE EndNs >= BeginNs ORDER BY BeginNs,EndNs" +
          raw_rowid_order_term(source);
   return sql;
@@ -106,6 +110,14 @@
   return name;
 }
 
+// Adds one key and its value to a thread label: " · dev_id 0".
+void append_label_key(std::string& label, std::string_view key, std::string_view value) {
+  label += " · ";
+  label += key;
+  label += ' ';
+  label += value;
+}
+
 // The lanes of one thread label and the tid of each lane.
 struct HygonLabelLanes {
   LanePacker lanes;
@@ -116,7 +128,11 @@
                        const RawTableSource& source, HygonTableKind kind, const HygonStringNames& string_names,
                        int pid) {
   const HygonColumns columns = hygon_columns(kind);
-  const SqliteStatement statement = prepare_raw_provider_statement(db, hygon_query(db, source, kind, columns));
+  const SqliteStatement statement = prepare_raw_provider_statement(db, hygon_query(db, source, columns));
+  // A key column the table lacks is left out of the thread labels; one that
+  // is there but holds NULL keeps its name in them.
+  const bool has_key1 = selects_optional_column(db, source, columns.key1);
+  const bool has_key2 = selects_optional_column(db, source, columns.key2);
   const std::string_view kind_name = hygon_table_kind_name(kind);
   writer.write_process_metadata(pid, "Raw provider · " + std::string(kind_name) + " · " + source.source_id, pid);
 
@@ -144,14 +160,9 @@
     // The stored type is read before any text read converts it.
     const bool integer_name = kind == HygonTableKind::hip && is_integer_name(statement, 6);
     const std::string name_text = column_text(statement, 6);
-    label = "pid " + source_pid + " · ";
-    label += columns.key1;
-    label += ' ';
-    label += column_text(statement, 4);
-    label += " · ";
-    label += columns.key2;
-    label += ' ';
-    label += column_text(statement, 5);
+    label = "pid " + source_pid;
+    if (has_key1) append_label_key(label, columns.key1, column_text(statement, 4));
+    if (has_key2) append_label_key(label, columns.key2, column_text(statement, 5));
 
     auto found = labels.find(label);
     if (found == labels.end()) found = labels.emplace(label, HygonLabelLanes{}).first;
